The XArray tests repeat the same checks by hand and miss things as a result. The sort test looks at only some of the rows after each sort. The column revision checks save and compare a revision around every step, and the check that writing another column's cell moves the table's revision compares with a value taken before an earlier ReDim, so the ReDim alone satisfies it. The row lookup test spells out the same table, column and vector type on nearly every line. Remove the repetition, keep what is checked today, and make the sort and revision checks exact.

The three tests involved share a problem: the checking code is written out at each step, and the repetition hides what each step proves. In the sort test this leaves rows unchecked. After the case-insensitive sort, rows 0, 1 and 3 are compared but row 2 is not, and after the descending date sort only rows 0 and 3 are compared.

The texts in column 0 are beta, Alpha, gamma and alpha, with the dates 45000, 44000, 46000 and 43000. The ascending case-insensitive sort must therefore give Alpha, alpha, beta, gamma, where Alpha precedes alpha because the two compare equal and the sort is stable. The descending date sort must give gamma, beta, Alpha, alpha. If rows 1 and 2 were swapped after the date sort, the present lines would still pass, because they read only the first and last rows.

I want one comparison per sort that states the whole order. A small function, ColumnTexts, reads a column from LowerBound(1) to UpperBound(1) into a vector of strings. The expected order then stands in one line, and gtest prints both lists when they differ. Using the table's own bounds also means that a missing or extra row would fail the comparison. Adding the missing single-cell checks would close the gap too, but it would lengthen the repetition that caused it.

In the revision test, the changes lambda already expresses the pattern of taking the revision, making the change and expecting a different revision. It does this only for the whole table, however. The column section repeats the pattern by hand with a mutable column variable that has to be refreshed after each comparison. A forgotten refresh would make the next comparison use an old revision and pass for the wrong reason.

The column section already contains a check of that weak sort. It compares x.Edited() with before after the write to the other column, but before was taken ahead of the ReDim(0, 2, 0, 1) call that precedes that write. Suppose the edit count is 5 when before is taken and the ReDim moves it to 6. If the cell write failed to count, the revision would stay at 6, and 6 differs from 5, so the present check would pass. With a revision taken directly before the write, the comparison is 6 against 6 and fails, as it should. When the write does count, the comparison is 7 against 6 and passes.

I considered a second lambda for columns next to changes, but it would be the same body with a different getter. It is simpler to let changes check both x.Edited() and x.Edited(0). This is sound only if every change passed to it touches a cell of column 0 or the shape of the table, because the header says that cells of other columns leave a column's revision alone. The first write goes to cell (0, 0), SetValue goes to (1, 0), and AppendRow changes the rows, so they qualify. The remaining calls are probably all of this kind, and I have to confirm that before relying on it. A comment on the lambda should state the condition for whoever adds the next call.

The write to the other column cannot go through changes, since there column 0 must keep its revision while the table's moves. It stays written out, with both revisions taken immediately before it. The write to (1, 0), the AppendRow and the sort on column 1 do move the revision of column 0, so they become ordinary changes calls. Each gets a message that tells it apart from the earlier call of the same kind, and the failure text for the column names column 0.

In the lookup test nearly every expectation repeats RowsWithText(x, 0, ...) and the full std::vector<int> type. A local lambda that takes only the text, and a local alias Rows for the vector type, leave the text and the expected rows on each line. RowsWithText returns a reference to an index kept per thread for the last table and column, so the lambda returns the vector by value, and no result can change under a later lookup. Capturing x by reference matters as well, because the test edits x in place and later assigns another table to it.

Two lookups must stay direct calls: the one in column 1 and the one in the table other. They are what makes the index move to another column or table and back, so spelling out their arguments is useful there. The checks for no rows become comparisons with an empty Rows, which demand the same result but print the unexpected rows on failure, where the empty() form reports only a false value.

The order of steps in the lookup test has to stay exactly as it is, because each edit is meant to happen after the column has been indexed. For example, "98" gives rows 0, 2 and 4 at first, and 0, 1, 2 and 4 once row 1 is overwritten. Nothing outside the tests needs to change. ColumnTexts is static, so it cannot clash with a function in another test file, and it needs no header beyond the string and vector ones that these tests already depend on.

@@ -7,6 +7,13 @@
 #include <vector>
 
 using namespace orv;
+
+// The texts of one column, from the table's first row to its last.
+static std::vector<std::string> ColumnTexts(const XArray& x, int col) {
+    std::vector<std::string> texts;
+    for (int r = x.LowerBound(1); r <= x.UpperBound(1); ++r) texts.push_back(x(r, col).ToText());
+    return texts;
+}
 
 TEST(XArray, ReDimKeepsDataAndBounds) {
     XArray x(0, -1, 0, 2);
@@ -36,12 +43,10 @@
     EXPECT_EQ(x.Find(0, 0, "ALPHA", XArray::CompareType::TextNoCase), 1);
     EXPECT_EQ(x.Find(0, 0, "delta"), -1);
     x.QuickSort(0, 3, 0, XArray::SortOrder::Ascending, XArray::CompareType::TextNoCase);
-    EXPECT_EQ(x(0, 0).ToText(), "Alpha");  // stable among equals
-    EXPECT_EQ(x(1, 0).ToText(), "alpha");
-    EXPECT_EQ(x(3, 0).ToText(), "gamma");
+    // Alpha stays before alpha: stable among equals.
+    EXPECT_EQ(ColumnTexts(x, 0), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
     x.QuickSort(0, 3, 1, XArray::SortOrder::Descending, XArray::CompareType::Date);
-    EXPECT_EQ(x(0, 0).ToText(), "gamma");
-    EXPECT_EQ(x(3, 0).ToText(), "alpha");
+    EXPECT_EQ(ColumnTexts(x, 0), (std::vector<std::string>{"gamma", "beta", "Alpha", "alpha"}));
 }
 
 // Sorting part of a table moves whole rows, keeps equal cells in their order and leaves the
@@ -82,10 +87,12 @@
 TEST(XArray, RevisionFollowsEveryChange) {
     XArray x(0, 1, 0, 1);
     const XArray& seen = x;
+    // For changes to a cell of column 0 or to the table's shape: both revisions move on.
     auto changes = [&](const char* what, auto&& change) {
-        const XArray::Revision before = x.Edited();
+        const XArray::Revision before = x.Edited(), columnBefore = x.Edited(0);
         change();
         EXPECT_NE(x.Edited(), before) << what;
+        EXPECT_NE(x.Edited(0), columnBefore) << what << ", column 0";
     };
     changes("cell written", [&] { x(0, 0) = "a"; });
     changes("SetValue", [&] { x.SetValue(1, 0, "b"); });
@@ -103,18 +110,13 @@
 
     // A column's revision: its own cells and the table's shape, not the other columns' cells.
     x.ReDim(0, 2, 0, 1);
-    XArray::Revision column = x.Edited(0);
+    const XArray::Revision whole = x.Edited(), column = x.Edited(0);
     x(1, 1) = "other column";
     EXPECT_EQ(x.Edited(0), column);
-    EXPECT_NE(x.Edited(), before);
-    x(1, 0) = "b";
-    EXPECT_NE(x.Edited(0), column);
-    column = x.Edited(0);
-    x.AppendRow();
-    EXPECT_NE(x.Edited(0), column);
-    column = x.Edited(0);
-    x.QuickSort(0, 3, 1, XArray::SortOrder::Ascending);  // sorted on the other column
-    EXPECT_NE(x.Edited(0), column);
+    EXPECT_NE(x.Edited(), whole);
+    changes("cell written after the other column's", [&] { x(1, 0) = "b"; });
+    changes("AppendRow after cells were written", [&] { x.AppendRow(); });
+    changes("QuickSort on the other column", [&] { x.QuickSort(0, 3, 1, XArray::SortOrder::Ascending); });
 
     XArray copy = x;
     EXPECT_NE(copy.Edited(), x.Edited());
@@ -129,26 +131,28 @@
     XArray x(0, -1, 0, 1);
     for (const char* no : {"98", "97", "98", "9"}) x(x.AppendRow(), 0) = no;
     x(x.AppendRow(), 0) = 98;  // a number reads as its text
-    EXPECT_EQ(RowsWithText(x, 0, "98"), (std::vector<int>{0, 2, 4}));
-    EXPECT_TRUE(RowsWithText(x, 0, "96").empty());
-    EXPECT_TRUE(RowsWithText(x, 0, "9 ").empty());  // the text as it is, no blanks trimmed
+    using Rows = std::vector<int>;
+    const auto rowsWith = [&x](const char* text) { return RowsWithText(x, 0, text); };
+    EXPECT_EQ(rowsWith("98"), (Rows{0, 2, 4}));
+    EXPECT_EQ(rowsWith("96"), Rows{});
+    EXPECT_EQ(rowsWith("9 "), Rows{});  // the text as it is, no blanks trimmed
 
     x(1, 0) = "98";  // edited in place after the index was built
-    EXPECT_EQ(RowsWithText(x, 0, "98"), (std::vector<int>{0, 1, 2, 4}));
-    EXPECT_TRUE(RowsWithText(x, 0, "97").empty());
+    EXPECT_EQ(rowsWith("98"), (Rows{0, 1, 2, 4}));
+    EXPECT_EQ(rowsWith("97"), Rows{});
     x.DeleteRows(0, 1);
-    EXPECT_EQ(RowsWithText(x, 0, "98"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rowsWith("98"), (Rows{0, 1, 3}));
     x.InsertRows(0, 1);
     x(0, 0) = "9";
-    EXPECT_EQ(RowsWithText(x, 0, "9"), (std::vector<int>{0, 3}));
-    EXPECT_EQ(RowsWithText(x, 1, ""), (std::vector<int>{0, 1, 2, 3, 4}));  // another column
+    EXPECT_EQ(rowsWith("9"), (Rows{0, 3}));
+    EXPECT_EQ(RowsWithText(x, 1, ""), (Rows{0, 1, 2, 3, 4}));  // another column
 
     // Another table, and this one again; then a table assigned in its place.
     XArray other(0, 0, 0, 1);
     other(0, 0) = "9";
-    EXPECT_EQ(RowsWithText(other, 0, "9"), std::vector<int>{0});
-    EXPECT_EQ(RowsWithText(x, 0, "9"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(RowsWithText(other, 0, "9"), Rows{0});
+    EXPECT_EQ(rowsWith("9"), (Rows{0, 3}));
     x = other;
-    EXPECT_EQ(RowsWithText(x, 0, "9"), std::vector<int>{0});
-    EXPECT_TRUE(RowsWithText(x, 0, "98").empty());
+    EXPECT_EQ(rowsWith("9"), Rows{0});
+    EXPECT_EQ(rowsWith("98"), Rows{});
 }
